A simulator whose EXTENSION setting is written as ".abc" or "*.abc" gets a file filter with a doubled dot or wildcard, and its files are not recognised as its own. Accept both spellings like plain "abc", so that the file dialog and the simulator lookup work.

Both BuildFileFilter and FindSimulator read a simulator's EXTENSION value and split it at commas with SplitList, then use each item as it stands. BuildFileFilter puts "*." in front of the item itself, so it assumes a bare extension. FindSimulator compares the items with target, which is probably the upper-cased text after the last dot of the file name, so an item that carries its own dot cannot equal it. People often write an extension as ".abc" or "*.abc", and nothing here allows for that.

I want one small helper, SplitExtensions, that splits the text at commas and drops a leading "*." or "." from each item, and both functions should use it. Changing SplitList instead would be wrong, because it is a general splitter declared in the header and its results should not depend on what the items mean. Stripping only in BuildFileFilter would offer a file in the dialog that FindSimulator still fails to assign. The helper takes the text rather than the key, so the emptiness check on ext and desc and the upper-casing of ext can stay where they are.

With EXTENSION ".abc" and FILE "Demo", the filter entry is now "Demo (*..abc)|*..abc", and it becomes "Demo (*.abc)|*.abc". With "*.abc, .xyz", FindSimulator now compares target "XYZ" with "*.ABC" and ".XYZ" and finds nothing, whereas afterwards it compares with "ABC" and "XYZ" and matches. A plain "abc,xyz" passes through the helper untouched. Only one prefix is dropped, and empty items are kept as SplitList gives them, so a lone "." turns into an empty item.

One effect is noticeable to callers: the first match wins, so a simulator listed earlier with ".abc" now takes a file that used to go to a later one with "abc". That follows the existing rule, and I accept it. The import code stores the result of FindSimulator as the session's simulator, so the right match matters there. Tests should pin both prefixed spellings in the filter and in the lookup, a list that mixes them with a bare extension, and the unchanged result for bare ones.

@@ -63,6 +63,20 @@
     return key.OpenSubKey(simulator)->GetValue(name);
 }
 
+// The items of an EXTENSION text, each without a leading "*." or ".": "abc, .def,*.xyz" gives
+// "abc", "def" and "xyz". Empty items are kept, as SplitList gives them.
+QStringList SplitExtensions(const QString& text) {
+    QStringList items = SplitList(text, QStringLiteral(","));
+    for (QString& item : items) {
+        if (item.startsWith(QLatin1String("*."))) {
+            item.remove(0, 2);
+        } else if (item.startsWith(QLatin1Char('.'))) {
+            item.remove(0, 1);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 SimulatorNameList LoadSimulators(SettingsKey& key, SimulatorFlags& flags) {
@@ -101,7 +115,7 @@
         const QString ext = SubKeyValue(key, simulator, QStringLiteral("EXTENSION"));
         const QString desc = SubKeyValue(key, simulator, QStringLiteral("FILE"));
         if (ext.isEmpty() || desc.isEmpty()) return;
-        for (const QString& item : SplitList(ext, QStringLiteral(","))) {
+        for (const QString& item : SplitExtensions(ext)) {
             QString entry = desc + QStringLiteral(" (*.") + item + QStringLiteral(")|*.") + item;
             if (!result.isEmpty()) entry += QLatin1Char('|') + result;
             result = entry;
@@ -121,7 +135,7 @@
         // ForEach visits the remaining simulators too, so this guard makes the first match win.
         if (!found.isEmpty()) return;
         const QString ext = SubKeyValue(key, simulator, QStringLiteral("EXTENSION")).toUpper();
-        if (SplitList(ext, QStringLiteral(",")).contains(target)) found = simulator;
+        if (SplitExtensions(ext).contains(target)) found = simulator;
     });
     return found;
 }
